The bookkeeping for the answers the server owes us repeats its own rules. Sent texts and contact lists each carry the same main-thread hop and logged-in check. The answer timer is torn down in two places by the same lines, and the test for whether anything is still owed is written out twice, in opposite forms. A later change to one copy can easily miss the other, and then a healthy connection is dropped or a dead one is kept. Please rewrite this so that each of these rules is stated once. Callers and observers should notice no difference.

The code keeps two records of what the server owes: the sequence numbers in `awaitedAnswers_` and the count in `contactListsAwaited_`. One timer, `answerTimer_`, bounds both of them. The rules around these records are simple, but they are written out wherever they are needed. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The largest repetition is between `awaitAnswer` and `awaitContactListAnswer`. Both test `fnd::isMainThread()`, post themselves through `fnd::dispatchMain` with a weak pointer when they are elsewhere, return when `isLoggedIn_` is false, record one thing, and start the timer if none runs. The only real difference is the recording step, which is an insert in one and an increment in the other. The comments that explain the hop and the login check stand in the first function only, so a reader of the second has to find the reasons elsewhere.

The second repetition is the timer teardown. `answerArrived` and `forgetAwaitedAnswers` contain the same block, which invalidates `answerTimer_` and resets it. The third is the question of whether anything is owed. `answerArrived` asks it as "not empty, or count above zero", while `QX_onAnswerTimer` asks the negation as "empty, and count equal to zero". If a third kind of owed answer ever comes along, both conditions have to change, and forgetting one gives either a bound that never starts or a timer that gives up too early.

The obvious home for shared steps would be new private members, but those would have to be declared in the class. These steps matter only to this bookkeeping, so I prefer helpers in an unnamed namespace. The difficulty is that a free function cannot touch the private records. I solve it by passing the recording step as a lambda written inside the member function, where access to private members is allowed. The helper itself needs only `weak_from_this()` and `isLoggedIn()`, which are both public.

`noteOwedAnswer` therefore owns the thread hop and the login check. Off the main thread it posts a closure that holds a weak pointer and the recording step, and that closure calls the helper again once it runs on the main thread. The login state is thus still read on the main thread at the time of recording, not when the packet was given. Capturing a strong pointer would be simpler, but it would keep the client alive for the sake of bookkeeping, and the present code avoids that deliberately.

For the timer I let `startAnswerTimer` decide for itself whether a bound is needed. It returns when a timer already runs or when nothing is owed, and otherwise it schedules one as it does now. The recording lambdas can then call it without a condition, because an earlier bound that still runs must go on unchanged. `answerArrived` first drops the running timer and then calls the same function, so whatever is still owed gets the whole bound again from that moment. The order matters there: without the drop, the call would see a running timer and leave the old deadline in place.

Take a text with sequence number 812000001, given on a background thread while the client is logged in. Today `awaitAnswer` posts a call to itself, which later inserts 812000001 on the main thread and starts a timer of `kAnswerTimeout` seconds if there is none. With the helper, the posted closure reaches the same login check, inserts the same number and starts the same timer. If the connection ends before the closure runs, both forms record nothing. If the client is gone by then, the weak pointer does not lock and both forms do nothing.

Now take two owed texts, numbers 41 and 42, and suppose that 41 has just been removed from the set when `answerArrived` runs. Today the old timer is invalidated, the set still holds 42, and a new timer starts with the full bound. In the new form `invalidateAndDrop` does the first part, and `startAnswerTimer` finds no timer but one number owed, so it schedules the same bound. When 42 is answered as well, the set is empty and the count is 0. Both forms then leave `answerTimer_` empty.

The case I look at most carefully is a packet recorded just after the bound has run out. `QX_onAnswerTimer` resets `answerTimer_` before anything else happens, so a text given after that finds no timer. Today the `!answerTimer_` test in `awaitAnswer` starts a fresh one, and the guard inside `startAnswerTimer` gives the same result. The timer handler also keeps its identity check at the top, so a timer that is no longer the current one is still ignored.

The two forms of the owed test differ formally for a negative count: today `QX_onAnswerTimer` compares with zero for equality, while `anythingOwed` asks for a value above zero. The count rises by one for each list sent and is probably never lowered below zero, so the forms should agree for every value that can occur. Using "above zero" also matches what `answerArrived` asks already. The handler still calls `forgetAwaitedAnswers` when nothing is owed or the client is no longer logged in.

`forgetAwaitedAnswers` needs little. It still sets the count to zero and then drops the timer, only through the shared helper. I leave the way it tells observers of lost answers alone, because that is a separate matter that is written only once. `invalidateAndDrop` accepts an empty pointer, so ending a session in which nothing was owed stays harmless.

Tests should pin the behaviour rather than the helpers. With a manual clock, one test can give a text and then a second one shortly before the bound runs out, and check that the second does not move the deadline. Another can answer one of two texts and check that the other gets the full bound from that answer. A text and a contact list, each given from a background thread, should both be counted once the main thread has processed its queue, and neither should be counted when the client is logged out by then. Existing tests of the bound should pass without any adjustment, since no visible result changes.

@@ -9,39 +9,56 @@
 
 #include <utility>
 
-void QXClient::awaitAnswer(qint32 sequenceNumber)
+namespace {
+
+// Whether the server owes anything: an answer to a numbered request or to a contact list.
+bool anythingOwed(const std::set<qint32>& sequenceNumbers, qint32 contactLists)
 {
-    // A text may be given on any thread; its answer is counted on the main thread, where it
-    // arrives (after this, since the text is written after it is given).
+    return !sequenceNumbers.empty() || contactLists > 0;
+}
+
+// Lets `enter` record on the client what the server owes for a packet. The packet may be given
+// on any thread; what is owed is recorded on the main thread, where the answer arrives.
+template <class Enter>
+void noteOwedAnswer(QXClient& client, Enter enter)
+{
     if (!fnd::isMainThread()) {
-        fnd::dispatchMain([weak = weak_from_this(), sequenceNumber] {
+        fnd::dispatchMain([weak = client.weak_from_this(), enter = std::move(enter)] {
             if (const auto self = weak.lock())
-                self->awaitAnswer(sequenceNumber);
+                noteOwedAnswer(*self, enter);
         });
         return;
     }
     // Sent while no connection stands, the packet is lost: nothing is owed for it.
-    if (!isLoggedIn_)
-        return;
-    awaitedAnswers_.insert(sequenceNumber);
-    if (!answerTimer_)
-        startAnswerTimer();
+    if (client.isLoggedIn())
+        enter(client);
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void invalidateAndDrop(std::shared_ptr<fnd::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
+void QXClient::awaitAnswer(qint32 sequenceNumber)
+{
+    // The answer arrives after this, since the text is written after it is given.
+    noteOwedAnswer(*this, [sequenceNumber](QXClient& self) {
+        self.awaitedAnswers_.insert(sequenceNumber);
+        self.startAnswerTimer();
+    });
 }
 
 void QXClient::awaitContactListAnswer()
 {
-    if (!fnd::isMainThread()) {
-        fnd::dispatchMain([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->awaitContactListAnswer();
-        });
-        return;
-    }
-    if (!isLoggedIn_)
-        return;
-    ++contactListsAwaited_;
-    if (!answerTimer_)
-        startAnswerTimer();
+    noteOwedAnswer(*this, [](QXClient& self) {
+        ++self.contactListsAwaited_;
+        self.startAnswerTimer();
+    });
 }
 
 void QXClient::answered(qint32 sequenceNumber)
@@ -64,16 +81,15 @@
 {
     ++answerProgress_;
     // The server answers: what it still owes has the whole bound again from now.
-    if (answerTimer_) {
-        answerTimer_->invalidate();
-        answerTimer_.reset();
-    }
-    if (!awaitedAnswers_.empty() || contactListsAwaited_ > 0)
-        startAnswerTimer();
+    invalidateAndDrop(answerTimer_);
+    startAnswerTimer();
 }
 
 void QXClient::startAnswerTimer()
 {
+    // A bound that runs already goes on unchanged, and none is needed while nothing is owed.
+    if (answerTimer_ || !anythingOwed(awaitedAnswers_, contactListsAwaited_))
+        return;
     answerTimer_ = fnd::Timer::scheduled(fnd::seconds(kAnswerTimeout), false, shared_from_this(), &QXClient::QX_onAnswerTimer);
 }
 
@@ -90,10 +106,7 @@
         });
     }
     contactListsAwaited_ = 0;
-    if (answerTimer_) {
-        answerTimer_->invalidate();
-        answerTimer_.reset();
-    }
+    invalidateAndDrop(answerTimer_);
 }
 
 void QXClient::QX_onAnswerTimer(fnd::Timer& timer)
@@ -101,7 +114,7 @@
     if (answerTimer_.get() != &timer)
         return;
     answerTimer_.reset();
-    if ((awaitedAnswers_.empty() && contactListsAwaited_ == 0) || !isLoggedIn_)
+    if (!anythingOwed(awaitedAnswers_, contactListsAwaited_) || !isLoggedIn_)
         return forgetAwaitedAnswers();
     // The bound runs on the shared clock, which may leap ahead of the connection (a machine
     // waking from sleep, a test's clock): what the server sent before the bound ran out may
